A JSON write that cannot go on does not end properly. When the sink refuses a piece, `write_json` gives it nothing more, but it still goes through the rest of the document and reads long sequences to their end, only to throw the text away. When memory runs out while the formatting threads are being started, the call can hang for ever.

A refused piece should end the writing there, with `false` as the result. A memory shortage at thread start should reach the caller as an exception. Text and results of successful writes must stay the same.

The state of the sink lives in `Out`, in the flag `ok_`. Both `put` and `flush` set it from the result of `sink_`, and once it is false they skip the sink. `flush` still clears `text_`, so the text formed later is collected and dropped. The result is correct in one sense: the sink is not called again, and `finish` returns false at the end.

The trouble is that nobody is told. `flush` returns nothing, so a caller that appends to `Out` has to ask `ok()` itself. The loops that ask are the ones over long arrays: the `while` in `add`, the `while` in `ChunkFormatter::finish`, and the `while` on the calling thread's own path. `write_json` calls `append_json`, appends the line end and only then looks at the result, so the walk of the document probably runs to its last field after a refusal.

Even the loops that do ask cannot stop what drives them. The one in `add` and the one on the calling thread's own path run inside the function handed to `reals.values->visit`, and `visit` has no way to be told that no more pieces are wanted. `RealSequence` allows values that are formed as they are read, such as the differences of two bootstraps' replicates. For such a sequence the remaining values are still computed, piece after piece, for a loop that ends before its first turn.

Take one array of reals whose `visit` gives 100 pieces, `how.threads` of 1, a `how.piece` small enough that the first formatted part fills it, and a sink that refuses its first piece. Today the first call formats one part, `check` sets `ok_` to false, and the inner loop ends. `visit` then calls the function 99 more times, and each call does nothing. With the new lines, the same `check` throws in the first call, `visit` is left there, and `write_json` returns false.

So I let the refusal itself leave the writing. A small type, `SinkFailed`, is thrown at the one point where a piece goes to the sink, and `write_json` catches it and returns false. Both `flush` and `put` go through a new member, `give`, which skips an empty piece as the present conditions do and throws when the sink says no. With that, `ok_` and `ok()` have no purpose, and the loops go back to their plain conditions.

The alternative that the code suggests is more tests of `ok()`: one in each loop over a container, and one before each long array. That would shorten the walk, but it would still not stop a `visit` under way, because its function returns nothing. It also leaves every future loop with a check to remember. Changing the interface of `RealSequence` so that a piece can be declined would reach every class that implements it, which is too much for this fault.

An exception passing through `visit` is not a new demand on the sequences. `add` runs inside `visit`, and when it has to write the oldest chunk first, a failure caught in a worker is thrown again from there. An implementation of `visit` therefore already has to survive being left early. I should still check that none of them catches everything and carries on, since that would swallow the new type as well.

When `SinkFailed` leaves the parallel path, the `ChunkFormatter` is destroyed while chunks may still be queued. Its destructor sets `stop_`, wakes the workers through `queued_` and joins them, and that is the right behaviour here too. A worker in the middle of a chunk probably finishes that chunk and then sees `stop_`, so the delay is at most one chunk per worker. The destructor does not touch `out_`, so the sink is not called during the unwinding.

That dependence on the destructor leads to the second way in which a failed write does not end. The constructor starts the threads and catches only `std::system_error`. If starting a thread throws `std::bad_alloc`, the constructor is left by that exception, and C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and destroying `workers_` joins the threads that did start. Nothing has set `stop_`, so those threads probably wait on `queued_` for ever, and the join waits with them.

For example, with `workers` equal to 4, `slots_` has 9 entries. Suppose that the third `emplace_back` throws `std::bad_alloc`. Today two threads are running, `stop_` is still false, and the call never returns. With the new lines, the constructor catches the exception, ends and joins the two threads, and throws it on. `write_json` catches only `SinkFailed`, so its caller receives the `std::bad_alloc`.

To share the shutdown I move the destructor's body into a private member, `stop`, which both the destructor and the new handler call. I did consider treating `std::bad_alloc` like `std::system_error` and going on with fewer workers. A lack of threads leaves a sound way to do the work, but a lack of memory probably strikes again at the next chunk. A memory failure inside a worker already goes to the caller, so reporting this one as well is consistent. The handler for `std::system_error` stays as it is.

For writes that succeed, nothing changes in what the sink receives. `give` passes on the same pieces, in the same places, as `flush` and `put` do now, and the conditions removed from the loops are always true while the sink accepts. A document that is just `true`, with the default piece size, gives the sink one piece of five characters, `true` and the line end. `write_json` returns true if the sink takes it. If the sink refuses it, the throw comes from `finish`, so that call has to stand inside the `try` block, and the result is false as it is today.

An exception thrown by the sink itself also keeps its course. `give` does not catch anything, and the handler in `write_json` names `SinkFailed` alone, so such an exception reaches the caller unchanged. The driver passes the boolean result of `write_json` on from a producer, and `json_text` uses a sink that always accepts, so neither has to change.

A test should use a sequence that counts the pieces it gives, together with a sink that refuses its first call. It should check that the result is false, that the sink is called once, that the sequence is left before its end, and that a second sequence later in the document is not visited. It should do so with `how.threads` at 1 and at a higher value, with an array long enough for the workers to be used. The hang in the constructor is harder to pin down, because it needs an allocation that fails at the right moment, so I would rely on review there unless the tests already have a means to force that.

@@ -43,8 +43,14 @@
          !std::holds_alternative<DocumentReals>(v.value);
 }
 
+// Thrown by Out when the sink refuses a piece, and caught by write_json: it
+// leaves the walk of the document, and the visit of a long sequence within
+// it, at the place they have reached, so that no text is formed in vain.
+struct SinkFailed {};
+
 // The text formed so far, given to the sink whenever it reaches the piece
-// size.  Once the sink has failed, the rest of the text is dropped.
+// size.  The first piece that the sink refuses ends the writing with
+// SinkFailed; the sink is not called again.
 class Out {
  public:
   Out(const TextSink& sink, const JsonWriting& how) : sink_(sink), how_(how) {
@@ -72,25 +78,26 @@
   // What is held, then a long text of its own, straight to the sink.
   void put(std::string_view s) {
     flush();
-    if (ok_ && !s.empty()) ok_ = sink_(s);
-  }
-  bool ok() const { return ok_; }
+    give(s);
+  }
   const JsonWriting& how() const { return how_; }
-  bool finish() {
-    flush();
-    return ok_;
-  }
+  // Gives what is still held, once the whole text has been formed.
+  void finish() { flush(); }
 
  private:
   void flush() {
-    if (ok_ && !text_.empty()) ok_ = sink_(text_);
+    give(text_);
     text_.clear();
+  }
+  // One piece to the sink, unless it is empty.
+  void give(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!sink_(piece)) throw SinkFailed{};
   }
 
   const TextSink& sink_;
   const JsonWriting& how_;
   std::string text_;
-  bool ok_ = true;
 };
 
 void append_json(const DocumentValue& value, int depth, Out* out);
@@ -160,24 +167,24 @@
       for (int t = 0; t < workers; ++t) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // Fewer workers than asked for: those that started do the work.
-    }
-  }
-  ~ChunkFormatter() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    queued_.notify_all();
-    // The workers are joined here, before the members they use are gone.
-    workers_.clear();
-  }
+    } catch (...) {
+      // No memory for a worker.  The destructor does not run for an object
+      // whose constructor throws, and the workers that did start would be
+      // joined without having been told to stop: a wait without end.
+      stop();
+      throw;
+    }
+  }
+  // Also the way out when the sink or a worker has failed: chunks still
+  // queued are then left unformatted.
+  ~ChunkFormatter() { stop(); }
   ChunkFormatter(const ChunkFormatter&) = delete;
   ChunkFormatter& operator=(const ChunkFormatter&) = delete;
 
   bool started() const { return !workers_.empty(); }
 
   void add(std::span<const double> values) {
-    while (!values.empty() && out_->ok()) {
+    while (!values.empty()) {
       Slot& slot = filling();
       const std::size_t take = std::min(values.size(), CHUNK - slot.values.size());
       slot.values.insert(slot.values.end(), values.begin(), values.begin() + take);
@@ -189,10 +196,21 @@
   // Queues the last chunk and gives every text to the sink in order.
   void finish() {
     if (filling_) queue();
-    while (written_ < submitted_ && out_->ok()) write_oldest();
+    while (written_ < submitted_) write_oldest();
   }
 
  private:
+  // Tells the workers to stop and waits until they have.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    queued_.notify_all();
+    // The workers are joined here, before the members they use are gone.
+    workers_.clear();
+  }
+
   struct Slot {
     std::vector<double> values;
     std::string text;
@@ -284,7 +302,7 @@
   } else {
     bool leading = false;
     reals.values->visit([&](std::span<const double> values) {
-      while (!values.empty() && out->ok()) {
+      while (!values.empty()) {
         const std::span<const double> part = values.first(std::min(values.size(), CHUNK));
         format_reals(part, reals.precision, leading, &out->text());
         leading = true;
@@ -351,9 +369,16 @@
 
 bool write_json(const DocumentValue& document, const TextSink& sink, const JsonWriting& how) {
   Out out(sink, how);
-  append_json(document, 0, &out);
-  out += '\n';
-  return out.finish();
+  try {
+    append_json(document, 0, &out);
+    out += '\n';
+    out.finish();
+  } catch (const SinkFailed&) {
+    // Any other exception (no memory, or one of the sink's own) is the
+    // caller's to handle.
+    return false;
+  }
+  return true;
 }
 
 std::string json_text(const DocumentValue& document) {
